An update installer that needs administrator rights cannot be started when the application itself runs without them. Windows refuses the plain process start, so a correctly signed and verified installer ends as `notStarted` and the update goes no further. In that case the user should get the usual Windows elevation prompt, and after consent the installer should run with the same arguments and count as `started`. If the user declines, the result should be `notStarted`. Installers that start without elevation must behave as they do today, and the installer file must stay held while the prompt is open.

`StartInstallerFile` has one way to start the installer, which is `CreateProcessW`. If that call fails, the function returns false without asking why, and `VerifyAndStartInstaller` turns the false into `InstallerStart::notStarted`. One of the possible failures is not a real dead end. A program that needs administrator rights cannot be created directly by a process that lacks them, and Windows reports this as `ERROR_ELEVATION_REQUIRED`.

This case is likely for an installer. A setup program that writes to a shared program folder usually asks for administrator rights in its manifest. Windows can also decide by its own heuristics that an older executable without a manifest is a setup program. An application that runs with ordinary user rights then verifies the file successfully and still cannot start it, although the user may well be able to approve the start.

`CreateProcessW` has no flag that requests elevation, so a second route is needed. The documented one is `ShellExecuteExW` with the `runas` verb, which makes Windows show its consent prompt and then creates the process. The declarations live in `shellapi.h`, and `windows.h` leaves that header out when `WIN32_LEAN_AND_MEAN` is defined, so I include it explicitly. The function comes from shell32, which the common Windows toolchains link by default, but the build of the standalone check should still be confirmed.

I could send each start through the shell with `runas`, which would be shorter. That would show a prompt even for an installer that installs for one user and needs no extra rights, and it would change a path that works today. Therefore `CreateProcessW` stays the first attempt, and only `ERROR_ELEVATION_REQUIRED` leads to the second. A damaged executable or a shortage of resources still returns false at once, because elevation would not cure either of them.

Reading the manifest in advance to predict the need for elevation is another option, and I reject it. It would duplicate a decision that Windows makes itself, including the heuristics for setup programs, and the two could disagree. The error code is the system's own answer. `GetLastError` has to be read directly after the failed call, before another API call can overwrite the value, so the check is the first statement in the failure branch.

The two APIs take arguments in different shapes. `CreateProcessW` gets one string that begins with the quoted program, while `ShellExecuteExW` takes the program in `lpFile` and the arguments alone in `lpParameters`. At present the loop appends each quoted argument straight to `commandLine`, so the arguments never exist as a separate string. I move the joining into `JoinWindowsArguments` and build `commandLine` from its result, so both routes use exactly the same quoting.

Cutting the program off the front of `commandLine` afterwards would be fragile. The existing comment says that `CreateProcessW` may write into that buffer, so its content should not be trusted after the failed call. A separate `const` string named `parameters` avoids the problem, because `CreateProcessW` never receives a pointer to it.

Take the program `C:\Temp\setup.exe` with the arguments `/VERYSILENT` and `/DIR=C:\Mis Archivos`. The present loop gives the command line `C:\Temp\setup.exe /VERYSILENT "/DIR=C:\Mis Archivos"`. With the new lines, `parameters` is `/VERYSILENT "/DIR=C:\Mis Archivos"`, and putting the program and a space in front of it gives the same command line as before. If the installer requires elevation, the present code returns false at this point. The new code passes the path and `parameters` to the shell, and returns true once the user consents and the process exists.

The second example is an empty argument list. Today the loop does not run and `commandLine` is the quoted program alone. In the new code `parameters` is empty, so no trailing space is added and the command line is again the program alone, while the elevated route gets a null `lpParameters`. A list that holds one empty string is different: `QuoteWindowsArgument` turns that string into a pair of quotes, so `parameters` is not empty and the argument survives on both routes.

The open handle is the most important constraint. The comment at the top says that it must stay open until the process exists, because it ties the checked bytes to the started ones. `CloseInstallerFile` runs only after `StartInstallerFile` returns, so the elevated start must not return early. By default the shell may finish its work in the background, so I set `SEE_MASK_NOASYNC`, which makes the call wait for the launch to complete. The file therefore stays held for as long as the prompt is open.

I also set `SEE_MASK_NOCLOSEPROCESS`, so that the shell hands back a process handle. `InstallerStart::notStarted` means that the process could not be made, and a null `hProcess` after a successful call means that no process was launched. `StartElevated` therefore returns true only when the handle is there, and it closes the handle straight away. As with the handles from `CreateProcessW`, closing it does not stop the installer.

When the user declines the prompt, `ShellExecuteExW` fails and the result is `notStarted`, which fits the existing meaning, so no new result value is needed. `SEE_MASK_FLAG_NO_UI` keeps the shell from adding an error box of its own, since the caller already gets a result that it can report. The flag does not suppress the consent prompt. I pass `GetActiveWindow()` as the owner, so that the prompt belongs to the application's window when the call comes from the thread that owns it. On any other thread the value is null, which the shell accepts.

Callers will notice one change in timing: the call can now block until the user answers. `app_update_service.cpp` calls `VerifyAndStartInstaller` and uses its result, and if it does so on the interface thread, the window probably does not react fully while the prompt is open. That seems acceptable just before an update, and returning early would mean giving up the file handle. I add a comment at the call in `VerifyAndStartInstaller`, because the wait is not obvious from there.

The existing checks should hold unchanged. They cover the quoting, the `notVerified` cases and a signed file that must give `started`, and the last of these still goes through `CreateProcessW` first. A useful addition would have the started program record its arguments, including an empty one and one with a space, to pin down the joined string. The elevated route needs a real consent prompt, so it is probably best checked by hand on Windows with an installer that requires administrator rights, once with consent and once with refusal.

@@ -3,8 +3,10 @@
  * from the check to the launch. The file is opened with a sharing mode that blocks changes, the
  * handle goes to the trust check, and the path to run is then read back from that same handle. The
  * handle must stay open until the process exists, since it is what ties the checked bytes to the
- * started ones. Failures come back as false, null or empty values, which the last function turns
- * into one of three results.
+ * started ones. An installer that needs administrator rights is refused by the plain start and is
+ * then started through the shell, which asks the user for consent; the handle stays open during
+ * that question as well. Failures come back as false, null or empty values, which the last
+ * function turns into one of three results.
  */
 #include "app/services/win32/installer_win32.h"
 
@@ -19,6 +21,8 @@
 #include <wincrypt.h>
 #include <wintrust.h>
 #include <softpub.h>
+// WIN32_LEAN_AND_MEAN keeps this one out of windows.h.
+#include <shellapi.h>
 
 namespace {
 
@@ -70,6 +74,46 @@
     if (path.rfind(L"\\\\?\\", 0) == 0 && path.size() > 6 && path[5] == L':')
         return path.substr(4);
     return path;
+}
+
+// The arguments as one string, each quoted on its own, with single spaces between them; empty when
+// there are none.
+std::wstring JoinWindowsArguments(const std::vector<std::wstring> &arguments)
+{
+    std::wstring joined;
+    for (const std::wstring &argument : arguments) {
+        // Even an empty argument adds its two quotes, so `joined` is empty only the first time.
+        if (!joined.empty())
+            joined += L' ';
+        joined += QuoteWindowsArgument(argument);
+    }
+    return joined;
+}
+
+// Starts the program with administrator rights, for which the system asks the user. False when
+// the user declines or when no process comes of it.
+bool StartElevated(const std::wstring &program, const std::wstring &parameters)
+{
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof(info);
+    // NOASYNC: the call returns only when the launch is complete. Without it the shell may go on
+    // in the background, and the caller would let go of the installer file too early.
+    // NOCLOSEPROCESS: the process handle is handed back, which shows that a process was made.
+    // FLAG_NO_UI: no error box from the shell, as the caller reports the failure. The question
+    // for consent is still shown.
+    info.fMask = SEE_MASK_NOASYNC | SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
+    // The window that owns the question; null when this thread has no active window.
+    info.hwnd = GetActiveWindow();
+    // The verb that asks for elevation.
+    info.lpVerb = L"runas";
+    // The shell takes the path as it is, without quotes, and the arguments apart from it.
+    info.lpFile = program.c_str();
+    info.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
+    info.nShow = SW_SHOWNORMAL;
+    if (!ShellExecuteExW(&info) || !info.hProcess)
+        return false;
+    CloseHandle(info.hProcess);
+    return true;
 }
 
 } // namespace
@@ -161,16 +205,25 @@
     // The program comes first because the started process reads its first argument as its own
     // name. CreateProcessW may write into this buffer, so the string cannot be const.
     std::wstring commandLine = QuoteWindowsArgument(program);
-    for (const std::wstring &argument : arguments)
-        commandLine += L' ' + QuoteWindowsArgument(argument);
+    // The arguments are also kept apart, in a string that CreateProcessW never touches, because
+    // the elevated start takes them without the program.
+    const std::wstring parameters = JoinWindowsArguments(arguments);
+    if (!parameters.empty())
+        commandLine += L' ' + parameters;
 
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
     // The handle is still held: the name resolves to the file that was verified.
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        nullptr, &startup, &process))
-        return false;
+                        nullptr, &startup, &process)) {
+        // This one code means that the program needs administrator rights which this process does
+        // not have. Elevation would not help with any other failure. The code is read before
+        // another call can overwrite it.
+        if (GetLastError() != ERROR_ELEVATION_REQUIRED)
+            return false;
+        return StartElevated(program, parameters);
+    }
     // Closing these handles does not stop the installer; it only gives up this process's
     // references to it.
     CloseHandle(process.hThread);
@@ -185,6 +238,8 @@
     if (!file)
         return InstallerStart::notVerified;
     InstallerStart result = InstallerStart::notVerified;
+    // The start may wait for the user to answer the elevation question, with the file held all
+    // the while. A refusal counts as notStarted.
     if (VerifyInstallerSignature(file, path, publisher))
         result = StartInstallerFile(file, arguments) ? InstallerStart::started
                                                      : InstallerStart::notStarted;
